A crash inside a simulated run should end that run with a finding, but today this works only for refused memory accesses and for aborts. A refused integer division or an illegal instruction kills the whole test process instead, so the run yields no finding. Please make those two crashes findings as well, each under a promise of its own so that neither is taken for a memory error. A memory finding should also say when the refused address is null or a small offset from null, since that points straight at a null pointer. Crashes outside a run must still kill the process.

The handler in this file exists so that a crash in the simulated world becomes a finding. catchSignals installs onSignal for SIGSEGV, SIGBUS and SIGABRT only. SIGFPE and SIGILL keep whatever disposition they had, normally the default one, which kills the process. A division by zero in the library therefore ends the whole test program, although a write through a null pointer in the same place is reported properly with the fiber's name and the calling place.

That matters because the caller of runScene works with the outcome of a run. When the process dies halfway, there is no outcome, and the decisions that led to the crash are probably lost with it. Those decisions are the most useful thing a simulation can hand over, so a crash that can be turned into a finding should be turned into one.

The second gap is in the memory finding itself. Its text names the fiber and the call, but not the address, because onSignal is installed through sa_handler and receives only the signal number. The most common question about such a crash is whether it was a null pointer, and the kernel already knows the answer. With SA_SIGINFO the handler receives a siginfo_t, whose si_addr holds the address of a refused access.

I give SIGFPE and SIGILL their own promises, "arithmetic" and "instruction". A promise is the short name of a finding, and two findings with one name are taken for the same. If I folded the new signals into "memory" or "terminated", a search that reduces a failing run could drift from a division by zero to a null access without noticing. The promises and the wording for the existing signals stay, apart from the null detail that may follow a memory text.

I put the null detail at the end of the text, after the place. This way the present text remains an unbroken prefix, and anything that looks for it still finds it. For an example, take a fiber named host that reads a member at offset 16 through a null pointer, with calls.top() equal to 0. Today the finding reads "an access to no memory at all by host". With the new lines it reads "an access to no memory at all by host; the address is null + 16". If the offset is 0, the ending is "; the address is null".

For the division, let the same fiber compute 1 / 0 on an x86 processor, which raises SIGFPE. Today no handler of ours runs, and the process dies. With the new lines the run ends with the promise "arithmetic" and the text "a division by zero, or one whose quotient does not fit, in host". The second half of that wording is needed because dividing the smallest int by -1 raises the same signal there. ARM processors do not trap on integer division, so on them this case raises no signal and nothing changes.

The address must not be trusted blindly. A signal sent with raise or kill carries no fault address, and on x86-64 an access to a non-canonical address arrives with the code SI_KERNEL and an address of 0. Reading si_addr without checking si_code would call such a wild pointer null, which is worse than saying nothing. I therefore use the address only for SIGSEGV with the code SEGV_MAPERR, which means that nothing is mapped at that address. A SIGBUS finding keeps its present text.

I considered printing every refused address, but decided against it. An address in the heap or in a mapping can differ from one process to the next, so replaying the same decisions could give a different text. A small offset from null depends only on the code. I set the limit at 65536, which is large enough for a member of any ordinary object. An access at 65536 or above adds nothing to the text.

Outside a run, the first branch of onSignal also serves the two new signals. It restores SIG_DFL, raises the signal again, and falls back to abort if raise returns. A division by zero in the test program itself therefore still kills the process with SIGFPE. SA_ONSTACK and SA_NODEFER stay set, because the handler still leaves through fail and the signals must remain unblocked for the next run. Since five signals now share one action, I install it in a loop over their numbers.

A test should play a scene that divides by a volatile zero and expect the promise "arithmetic" where the processor traps, and a scene that executes __builtin_trap and expects "instruction" on x86, where it raises SIGILL. A read at offset 16 from null should give a memory finding that ends in "null + 16", while a read at a non-canonical address should not mention null. Playing the division scene twice in one process would also show that SIGFPE is still unblocked after the first run.

@@ -3,7 +3,8 @@
  * through current for world(), plays the scene on the scheduler and then gathers the outcome.
  * Between steps, strike lets the faults inject processor stalls and wall-clock jumps. fail records
  * a finding and leaves the world when called from a fiber, then throws, and the signal handlers
- * turn crashes inside the world into findings.
+ * turn crashes inside the world into findings: refused memory accesses and divisions, illegal
+ * instructions and aborts.
  */
 #include "tests/simulation/World.h"
 
@@ -23,6 +24,7 @@
 
 World* current = nullptr;
 uint64_t timeOfAllRuns = 0; ///< of every thread's vector clock; a run begins after everything before it
+uintptr_t const nullReach = 65536; ///< a refused access below this address is taken for one through a null pointer
 
 /// What strikes between two steps.
 void strike()
@@ -44,7 +46,26 @@
     }
 }
 
-[[noreturn]] void onSignal(int signalNumber)
+/// Tells whether a refused access went to null or to a small offset from it.
+///
+/// @return what to add to the text of the finding; empty if the address is another one or is not known
+std::string nearNull(siginfo_t const& info)
+{
+    // Only with this code is the address used. A signal that was sent has no address, and for a
+    // non-canonical one the kernel fills in 0, which must not be taken for null.
+    if (info.si_signo != SIGSEGV || info.si_code != SEGV_MAPERR) {
+        return "";
+    }
+    uintptr_t const address = reinterpret_cast<uintptr_t>(info.si_addr);
+    // Larger addresses stay out of the text, because they can differ between two processes that
+    // replay the same run.
+    if (address >= nullReach) {
+        return "";
+    }
+    return address == 0 ? "; the address is null" : "; the address is null + " + std::to_string(address);
+}
+
+[[noreturn]] void onSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     // Outside a run, the default handler is restored and the signal raised again so the process
     // dies as usual; abort covers a raise that returns.
@@ -56,11 +77,19 @@
     Fiber const& fiber = self();
     // A top call address of 0 means there is no place to name.
     std::string const place = fiber.calls.top() == 0 ? "" : ", called from " + placeOf(fiber.calls.top());
-    // SIGABRT becomes a termination finding; SIGSEGV and SIGBUS become a memory finding.
+    // SIGABRT becomes a termination finding, SIGFPE an arithmetic one and SIGILL an instruction one;
+    // SIGSEGV and SIGBUS become a memory finding. The promises differ, because two findings of one
+    // name are taken for the same.
     if (signalNumber == SIGABRT) {
         fail("terminated", "an exception that nobody catches, or a failed assertion, in " + fiber.name + place);
     }
-    fail("memory", "an access to no memory at all by " + fiber.name + place);
+    if (signalNumber == SIGFPE) {
+        fail("arithmetic", "a division by zero, or one whose quotient does not fit, in " + fiber.name + place);
+    }
+    if (signalNumber == SIGILL) {
+        fail("instruction", "an illegal instruction, or a trap set by the compiler, in " + fiber.name + place);
+    }
+    fail("memory", "an access to no memory at all by " + fiber.name + place + nearNull(*info));
 }
 
 void catchSignals()
@@ -73,11 +102,12 @@
         stack_t const alternative = {stack, 0, sizeof stack};
         sigaltstack(&alternative, nullptr);
         struct sigaction action = {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_ONSTACK | SA_NODEFER;
-        sigaction(SIGSEGV, &action, nullptr);
-        sigaction(SIGBUS, &action, nullptr);
-        sigaction(SIGABRT, &action, nullptr);
+        action.sa_sigaction = onSignal;
+        // SA_SIGINFO hands the address of a refused access to the handler.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+        for (int const signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+            sigaction(signalNumber, &action, nullptr);
+        }
         return true;
     }();
     static_cast<void>(done);
